The fake services do not agree on when two ids name the same entity. Loading a document accepts any id of the same name, but acquiring a graphic or finding an entity's graphic view works only with the identical id object, so an equal id finds nothing there. Loading also goes wrong when two documents share a name: the second document's own id yields the first document. Document loads, graphic acquisitions and graphic view lookups should follow one rule. An item's own id finds that item, and otherwise the first item with an id of the same name is found. Without this, engine tests can fail, or pass, because of the fakes.

The fakes have a clear definition of id equality. FakeDocuments::SameId says that two id objects with the same name count as the same id, and that a null id equals nothing. LoadDocument follows this definition by calling SameId for each document that has an id. The two graphic lookups do not: AcquireInDoc tests id->Handle() == entity, and FindGraphicViewOfEntity tests view->entity->Handle() == entity. Both of these compare addresses.

The difference matters because the engine sees ids only as opaque pointers. WebServices describes a web lookup as finding the web loaded from an identifier equal to the given one, so equality of identifiers, and not of objects, is what the engine's interfaces speak of. If engine code passes an equal id that is another object, the fake graphics answer that there is no such graphic. A test then exercises the failure path although the world holds the graphic it needs.

Take a graphic registered under an id object named "fig1", and a second id object that is also named "fig1". SameId answers true for the two. AcquireInDoc called with the second object logs "acquire fig1", compares the addresses, finds no match and returns null, and the graphic's use count stays at 0. The log line looks exactly like that of a successful acquisition, so the cause is hard to see from the log text. With the name rule, the same call logs the same line, returns the graphic and raises its use count to 1.

LoadDocument has the opposite weakness. It stops at the first document whose id has the wanted name, even if the caller passes the id that belongs to a later document. NewDoc gives each document a fresh id with the document's name. Two calls of NewDoc("A") therefore make two documents, and loading with the second document's own id returns the first one and raises the first one's use count. After the change this load returns the second document and raises its count, while a third id object named "A" still gives the first document.

The simplest repair would be to replace the two address comparisons with SameId. I decide against that, because it would bring LoadDocument's weakness into the graphic lookups. Today two graphics registered under two distinct ids of the same name are each found through their own id. With a plain name comparison, the second id would start to return the first graphic, and a test that passes today could receive the wrong object.

So the rule has two steps: an item held under the very id object wins wherever it stands in the store, and otherwise the first item with an id of the same name is taken. For the graphic lookups this keeps each match on a real id that succeeds today, because an identical id object still gives the first item held under it. Only lookups that fail today can gain an answer.

The three stores have different shapes. The documents and graphic views are vectors of unique_ptr, while graphicOf is a vector of pairs of raw pointers. I therefore write one file-local template, FindById, that takes the store, the wanted id and a small function that gives an item's id. It returns a pointer to the store's element, or null. One loop in one place is better than three loops with the same two-step rule, since separate loops are how the present disagreement could arise.

The loop needs only one pass. It skips items whose id does not have the wanted name, returns at once on the identical object, and otherwise remembers the first item of that name. An identical object necessarily has an equal name, so testing the name first cannot hide an exact match. The name comparison itself moves into SameName, which works on FakeId pointers, and SameId calls it, so that the definition of equality exists once.

Null ids need a decision, because FindGraphicViewOfEntity currently calls Handle() on view->entity without checking it. That is undefined behaviour for a view without an entity, and in practice such a view would probably match a null argument. SameName rejects a null on either side, so a view without an entity is passed over and a null argument finds nothing. This is what SameId already says about null, and LoadDocument already skips documents without an id.

The observable side effects keep their places. LoadDocument and AcquireInDoc still write their log line before the search, so failed calls remain in the log, and both count a use only on a hit. FindGraphicViewOfEntity still logs nothing. The pointer from FindById points into a vector, but each caller uses it immediately and nothing is appended in between, so reallocation is not a concern.

Two comments would become false and have to change with the code. The one in NewDoc says that a second document of the same name would match the same id in LoadDocument, which will be true only for ids that belong to none of the documents. The one in NewGraphic speaks of a second graphic for the same entity not being found. That remains true for the same id object, but a graphic under another id of the same name is found through that id. The comment in AcquireInDoc about the first entry winning goes too, since the rule is described at FindById.

A test should pin down both steps for each of the three lookups. An equal id in a separate object must find the document, the graphic and the graphic view. With two items registered under two ids of one name, each id must find its own item, and a third id of that name must find the first. It should also check that an id with an unknown name still gives null, and that the use counts rise on the returned document or graphic alone.

@@ -26,6 +26,26 @@
 T* Keep(std::vector<std::unique_ptr<T>>& store, std::unique_ptr<T> item) {
   store.push_back(std::move(item));
   return store.back().get();
+}
+
+// Whether the ids name the same entity. A null id equals nothing, not even another null.
+bool SameName(const FakeId* a, const FakeId* b) { return a && b && a->name == b->name; }
+
+// Finds the item of the store that belongs to the wanted id, or gives null. An item held under the
+// very id object wins wherever it stands; otherwise the first item whose id has the same name is
+// taken. Items without an id are passed over. `idOf` gives the id of one item.
+template <typename Store, typename IdOf>
+typename Store::value_type* FindById(Store& store, ExtId* wanted, IdOf idOf) {
+  const FakeId* wantedId = FakeOf<FakeId>(wanted);
+  typename Store::value_type* sameName = nullptr;
+  for (auto& item : store) {
+    const FakeId* id = idOf(item);
+    // An identical object has an equal name too, so this skips no exact match.
+    if (!SameName(id, wantedId)) continue;
+    if (id == wantedId) return &item;
+    if (!sameName) sameName = &item;
+  }
+  return sameName;
 }
 
 }  // namespace
@@ -60,20 +80,17 @@
 // A null id equals nothing, not even another null. Two id objects with the same name count as the
 // same id.
 bool FakeDocuments::SameId(ExtId* a, ExtId* b) {
-  return a && b && FakeOf<FakeId>(a)->name == FakeOf<FakeId>(b)->name;
+  return SameName(FakeOf<FakeId>(a), FakeOf<FakeId>(b));
 }
 
 SgmlDoc* FakeDocuments::LoadDocument(ExtId* id) {
   world_.Log("load " + world_.NameOf(id));
-  for (auto& doc : world_.docs) {
-    if (doc->id && SameId(doc->id->Handle(), id)) {
-      // A load that finds its document adds a use, which ReleaseDoc takes off again; a failed load
-      // changes no count.
-      ++doc->uses;
-      return doc->Handle();
-    }
-  }
-  return nullptr;
+  auto* doc = FindById(world_.docs, id, [](const auto& item) { return item->id; });
+  if (!doc) return nullptr;
+  // A load that finds its document adds a use, which ReleaseDoc takes off again; a failed load
+  // changes no count.
+  ++(*doc)->uses;
+  return (*doc)->Handle();
 }
 
 // Displays.
@@ -212,9 +229,8 @@
 }
 
 GraphicView* FakeViews::FindGraphicViewOfEntity(ExtId* entity) {
-  for (auto& view : world_.graphicViews)
-    if (view->entity->Handle() == entity) return view->Handle();
-  return nullptr;
+  auto* view = FindById(world_.graphicViews, entity, [](const auto& item) { return item->entity; });
+  return view ? (*view)->Handle() : nullptr;
 }
 
 VmWord FakeViews::GraphicViewWindow(GraphicView* view) {
@@ -309,15 +325,12 @@
 
 Graphic* FakeGraphics::AcquireInDoc(SgmlDoc*, ExtId* entity, int) {
   world_.Log("acquire " + world_.NameOf(entity));
-  // The first entry for the entity wins, and a hit counts a use. The log line is written before
-  // the search, so failed acquisitions show up too.
-  for (auto& [id, graphic] : world_.graphicOf) {
-    if (id->Handle() == entity) {
-      ++graphic->uses;
-      return graphic->Handle();
-    }
-  }
-  return nullptr;
+  // A hit counts a use. The log line is written before the search, so failed acquisitions show up
+  // too.
+  auto* entry = FindById(world_.graphicOf, entity, [](const auto& item) { return item.first; });
+  if (!entry) return nullptr;
+  ++entry->second->uses;
+  return entry->second->Handle();
 }
 
 PlacedGraphic* FakeGraphics::PlaceOnDevice(Graphic* graphic, HostWnd* window) {
@@ -434,8 +447,9 @@
 FakeDoc* FakeWorld::NewDoc(const std::string& name, int32_t rootEnd) {
   auto doc = std::make_unique<FakeDoc>();
   doc->name = name;
-  // The id gets the document's name, so both print alike in the log, and a second document of the
-  // same name would match the same id in LoadDocument.
+  // The id gets the document's name, so both print alike in the log. Documents of the same name
+  // stay apart in LoadDocument as long as each is asked for by its own id; any other id of that
+  // name gives the first of them.
   doc->id = NewId(name);
   FakeDoc* kept = Keep(docs, std::move(doc));
   // Uses the kept pointer because the unique_ptr was moved from above. The root goes first into
@@ -481,8 +495,9 @@
   graphic->width = width;
   graphic->height = height;
   FakeGraphic* kept = Keep(graphics, std::move(graphic));
-  // This pair is what AcquireInDoc searches. A second graphic for the same entity is owned by the
-  // world but not found, since the earlier pair comes first.
+  // This pair is what AcquireInDoc searches. A second graphic for the same id object is owned by
+  // the world but not found, since the earlier pair comes first. A second graphic for another id
+  // of the same name is found through that id alone.
   graphicOf.emplace_back(entity, kept);
   return kept;
 }
